On the digital plot defaults page, a stack height whose text is not an integer falls back to a fixed height of 1 pixel. That number is written without regard to the smallest height a stack may have, although the same rows are checked against the stack height range. A mistyped Analog, Digital, Enum, Event or Literal height should instead fall back to the smallest allowed stack height, so that the page does not substitute a default its own range would turn down. Valid integer entries, the labels, the row order and the allowed range should stay as they are.

The digital page describes its grid in a static table, and each of the five stack height rows has two numeric settings. The first is the range, `SettingRanges::kStackHeight`. The second is the literal `1` just before it, which fills the `fallback` member of `CPropertyListPage::Row`, the number stored for a text that is not an integer. These two settings answer the same question, which heights are acceptable, but nothing ties them together.

The lower end of `SettingRanges::kStackHeight` is `StackedLayoutModeAttribute::kMinStackHeight`, and the range has a separate message for heights below it. A dedicated message of that kind only makes sense if small positive heights can be too small, so the minimum is probably above 1. In that case the fallback of 1 lies outside the range of the row it belongs to. Even if the two numbers happened to agree, the literal would go wrong as soon as the minimum was raised.

Take the text "abc" in the Analog row. With the present row, the fallback is 1, whatever the stack minimum is. I still have to check whether the base page tests the fallback against the range. If it does not, a height of 1 reaches the stored defaults; if it does, the fallback is useless, because it is refused. With the new row, the fallback for "abc" is `StackedLayoutModeAttribute::kMinStackHeight`, which is the inclusive lower end of the range and therefore acceptable either way. If the text is "45" instead, it is an integer, so the fallback plays no part. The row still carries the same range pointer, so "45" is judged exactly as before.

I use the minimum rather than each category's built-in default height. The built-in default would arguably be a friendlier substitute, but those values belong to the registry class, and copying them here would create a second set of literals that can drift. The minimum is already a named constant on the stack attribute, and it is the very constant from which the range is built. It is also the closest valid counterpart to the present behaviour, which aims at the smallest positive number.

I could replace the `1` in each of the five rows and leave the layout alone. However, those rows already repeat the same kind, empty caption, empty choices, fallback and range, and only the label and the bound member differ. Repeating a longer constant five times would keep open the chance that one row is missed later. A small function in the anonymous namespace, `StackHeightRow`, takes the label and the member pointer and supplies the rest, so the range and the fallback stand next to each other in one place. It names the `Row` members with designated initializers, which the table already uses for `.row` and `.number`, so the reader no longer has to count positions to find out what a bare number means. The caption and the choices keep their member defaults, a null pointer and an empty list, which are the values the rows pass explicitly today.

The colour row and the heading keep their braces, because they have no fallback to correct. The rows stay in the order Analog, Digital, Enum, Event, Literal, with the same labels and the same record members, so each grid row still shows and writes the field it does now. The table's comment mentions only the shared range, so I extend it to cover the shared fallback as well.

The constant is already reachable through `plot/SettingRanges.h`, but this file now names `StackedLayoutModeAttribute` itself, so I include its header directly. The file then does not depend on the range header continuing to include it.

A test should open the page, put a text such as "abc" in each of the five height rows, confirm the page and read the digital defaults back, expecting `StackedLayoutModeAttribute::kMinStackHeight` in each field. It should compare with the constant rather than a literal, so that it follows the minimum. A second case should enter a different valid height in each row and check that every one lands in its own member, because a swapped member pointer is the likeliest slip when the rows are rewritten. Any existing test that expects 1 for a mistyped height would need to be looked at first, since that is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include "kxface/grid/CVelmarGrid.h"
 #include "mfc/cmd/EventSink.h"
 #include "plot/SettingRanges.h"
+#include "plot/StackedLayoutModeAttribute.h"
 
 // This macro and both maps name CPropertyListPage as the base, so messages not handled here go on
 // to its map directly.
@@ -29,37 +30,31 @@
 
 using DigitalRecord = PlotV2Registry::DigitalDefaults;
 
+// The number row of one stack height. A text that is no integer falls back to the smallest height
+// a stack may have, which is the lower end of the row's range, so the fallback is always in range.
+PropertyListBinding<DigitalRecord> StackHeightRow(const wchar_t* label,
+                                                  int DigitalRecord::*height) {
+  return {.row = {.label = label,
+                  .kind = CPropertyListPage::kNumberRow,
+                  .fallback = StackedLayoutModeAttribute::kMinStackHeight,
+                  .range = &SettingRanges::kStackHeight},
+          .number = height};
+}
+
 const std::vector<PropertyListBinding<DigitalRecord>>& DigitalBindings() {
   using Record = DigitalRecord;
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The heading row binds no member, and the number rows share one range.
+  // valid. The heading row binds no member, and the number rows share one range and one fallback
+  // (see StackHeightRow).
   static const std::vector<PropertyListBinding<Record>> rows = {
       {.row = {L"Digital Literal Foreground", CPropertyListPage::kColorRow},
        .color = &Record::m_digitalLiteralColor},
       {.row = {L"Digital Stack Height In Pixels", CPropertyListPage::kHeadingRow}},
-      {.row =
-           {L"Analog", CPropertyListPage::kNumberRow, nullptr, {}, 1, &SettingRanges::kStackHeight},
-       .number = &Record::m_analogStackHeight},
-      {.row = {L"Digital",
-               CPropertyListPage::kNumberRow,
-               nullptr,
-               {},
-               1,
-               &SettingRanges::kStackHeight},
-       .number = &Record::m_digitalStackHeight},
-      {.row =
-           {L"Enum", CPropertyListPage::kNumberRow, nullptr, {}, 1, &SettingRanges::kStackHeight},
-       .number = &Record::m_enumStackHeight},
-      {.row =
-           {L"Event", CPropertyListPage::kNumberRow, nullptr, {}, 1, &SettingRanges::kStackHeight},
-       .number = &Record::m_eventStackHeight},
-      {.row = {L"Literal",
-               CPropertyListPage::kNumberRow,
-               nullptr,
-               {},
-               1,
-               &SettingRanges::kStackHeight},
-       .number = &Record::m_literalStackHeight},
+      StackHeightRow(L"Analog", &Record::m_analogStackHeight),
+      StackHeightRow(L"Digital", &Record::m_digitalStackHeight),
+      StackHeightRow(L"Enum", &Record::m_enumStackHeight),
+      StackHeightRow(L"Event", &Record::m_eventStackHeight),
+      StackHeightRow(L"Literal", &Record::m_literalStackHeight),
   };
   return rows;
 }
